The splitter tests that drag the bar take the drag on trust. Nothing checks that the real mouse pointer reached the bar, although the drag measures from it, so a held pointer shows up later as a wrong pane width. Two of the tests never check that the bar followed the move, so the test against an inverted bar can pass with the bar still at its starting place. The pointer is also left on the bar afterwards. These tests should stop with a clear message when the press or the move does not take effect, and should give the pointer back.

PressOnBar does two things that can go wrong, and it reports neither. It calls ::SetCursorPos and ignores the result, then it sends WM_LBUTTONDOWN and returns the client point whether or not the splitter began to track. Its own comment says that the drag measures from the real pointer, so the position of that pointer is an input to the tests that drag the bar.

Suppose the left pane starts at client x 2 and is 150 wide, so that its right edge is at 152. The press point is then 155 and the bar's left edge is 153. If the pointer really stands at client x 95, because something holds it there, the splitter probably records an offset of 58 from the pointer to the bar. The simulated move to 210 then puts the bar at 268 instead of 208, and the left pane becomes 265 wide.

With the present lines, EscapeKeepsTheDraggedWidthAndTheWindowSavesIt fails in that situation by comparing 205 with 265. That reads like an error in the splitter's arithmetic, while the cause is the pointer. With the new lines the test stops inside PressOnBar, before the button is pressed, and the message says that the pointer is not on the bar.

The more serious case is a check that passes for the wrong reason. TheBarIsNeverInvertedDuringADrag moves by 40 and then reads a pixel in the middle of the tracker rectangle. If the splitter ignored the move, the tracker rectangle would still be at 153, the pixel would be that of the resting bar, and the comparison labelled "moved" would succeed. Nothing in that test says that the bar is anywhere else.

ListsHideTheirScrollBarsDuringADrag has the same gap in a milder form. It sends a move of 30 and then looks only at the list's style bits. It never states that the bar moved, nor that the drag is still in progress when the style is read. The Escape test and the lost-capture test do compare the width after their move, so the tests are not consistent about this.

PressOnBar cannot simply gain ASSERT macros, because a fatal GoogleTest assertion returns from the enclosing function and therefore needs a void function. I make it void and hand the press point back through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed press also ends the test. EXPECT macros with the old return value would be a smaller change, but the test would carry on and add misleading width failures to the useful message.

After ::SetCursorPos I read the position back instead of relying on the return value alone. The call can succeed while the pointer ends up elsewhere, for example when a clip rectangle confines it. I compare only x, because the bar moves sideways and the vertical position has no influence on the offset that matters. Demanding an exact y would add a way to fail that says nothing about the drag.

PressOnBar also asserts that the splitter tracks and that the left pane still has OBJINFO_DEFAULT_PANE_WIDTH. The second assertion gives a fixed base for later distances. It holds for the present tests, since each of them presses the bar at most once, and at the default width. A future test that presses again after an accepted drag would have to change this assumption, so the comment states it.

For the move I add a small helper that takes the press point and a distance. It sends the move through MoveTo, asserts that the drag is still on, asserts that the left pane is exactly that distance wider, and then uses ExpectPanesAtBar for both panes against the tracker rectangle. In the ignored-move example the helper compares 190 with 150 and stops, so the pixel comparison is no longer reached with an unmoved bar.

I do not put these assertions into MoveTo itself. The lost-capture test uses MoveTo after the mouse has been taken away, and there the wanted result is that nothing follows. PanesFollowTheBarWithinItsLimits also moves far beyond the limits, where the distance is not the one asked for. MoveTo therefore stays a plain message, and the helper is for moves that must take effect.

The scroll-bar test needs some care because it calls Pump in the middle of the drag. Pump dispatches queued messages, and the real pointer movement from PressOnBar can be among them, carrying the position of the press. I therefore check the distance before Pump, and after Pump I assert only that the splitter still tracks. A statement about the bar's place at that later point would depend on how the splitter treats such a movement.

In the inverted-bar test I also check the width once more after the button is released, before the last pixel is read. There is no Pump between the move and the release, so the left pane should still be 40 pixels wider than the default. If the release threw the panes back, the pixel check alone might miss it.

The last problem is a side effect. PressOnBar moves the pointer of whoever sits at the machine, and at present nothing puts it back. I save the position just before the first press of a test and restore it in TearDown, after the fixture's own TearDown has closed the window. Saving it in PressOnBar rather than in SetUp means that a test without a drag never touches the pointer. TearDown also runs after a fatal failure, so a stopped test gives the pointer back as well.

None of the existing expectations becomes weaker. The width comparisons for 55 and 70 pixels move into the helper with the same expected values, and the assertion that tracking has begun moves into PressOnBar, where it now covers the tests that lacked it. The splitter itself does not change. What should be pinned down is that a press counts only when the pointer is on the bar and tracking has begun, and that a move counts only when the panes have gone the full distance.

@@ -17,6 +17,14 @@
         Add(MakeRecord(L"IThing", {{L"Add", CMemberInfo::MK_METHOD}}));
     }
 
+    // PressOnBar moves the real pointer, which belongs to whoever sits at the machine. It goes back
+    // once the window is closed, also after a test that a failed assertion has stopped.
+    void TearDown() override {
+        ObjInfoWindowTest::TearDown();
+        if (m_bPointerMoved)
+            ::SetCursorPos(m_ptPointerBefore.x, m_ptPointerBefore.y);
+    }
+
     CSplitterWndEx2& Splitter() { return m_pFrame->Splitter(); }
     // The area the panes and the bar share, in splitter client coordinates, as the base splitter
     // reports it.
@@ -53,16 +61,33 @@
     }
 
     // Presses the left button on the middle of the bar (the pointer put
-    // there too: the drag measures from it); returns that client point.
-    POINT PressOnBar() {
+    // there too: the drag measures from it); start receives that client point.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a drag the rest of a test
+    // means nothing. The pane must still have its default width.
+    void PressOnBar(POINT& start) {
         const RECT left = PaneRect(0);
         // One pixel past the left pane's right edge and two more lands inside the bar.
-        POINT pt{left.right + 1 + 2, (left.top + left.bottom) / 2};
+        const POINT pt{left.right + 1 + 2, (left.top + left.bottom) / 2};
         POINT screen = pt;
         Splitter().ClientToScreen(&screen);
-        ::SetCursorPos(screen.x, screen.y);
+
+        // Only the position before the first press is the one to give back.
+        if (!m_bPointerMoved) {
+            ASSERT_TRUE(::GetCursorPos(&m_ptPointerBefore)) << "the pointer cannot be read";
+            m_bPointerMoved = true;
+        }
+        ASSERT_TRUE(::SetCursorPos(screen.x, screen.y)) << "the pointer cannot be moved";
+        // The call can succeed and the pointer still be held elsewhere, by a clip rectangle for
+        // example. Only x counts, since the bar moves sideways.
+        POINT pointer{};
+        ASSERT_TRUE(::GetCursorPos(&pointer)) << "the pointer cannot be read";
+        ASSERT_EQ(screen.x, pointer.x) << "the pointer is not on the bar";
+
         Splitter().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        return pt;
+        ASSERT_TRUE(Splitter().IsTracking()) << "the press did not start a drag";
+        // The press alone moves nothing, so DragFromPress can count from the default width.
+        ASSERT_EQ(OBJINFO_DEFAULT_PANE_WIDTH, LeftWidth()) << "the press moved the panes";
+        start = pt;
     }
     // The move is sent straight to the splitter with the button flag set; the real pointer stays
     // where PressOnBar put it.
@@ -81,6 +106,20 @@
         EXPECT_EQ(std::max<LONG>(0, inside.right - (tracker.right + 2)), PaneRect(1).right - PaneRect(1).left) << what;
         EXPECT_EQ(inside.bottom - inside.top, PaneRect(1).bottom - PaneRect(1).top) << what;
     }
+
+    // Moves dx pixels sideways from start, the point that PressOnBar gave, and makes sure that the
+    // bar and the panes went the whole way. For moves within the bar's limits only; MoveTo sends a
+    // move that may be stopped or ignored.
+    void DragFromPress(POINT start, int dx) {
+        MoveTo(POINT{start.x + dx, start.y});
+        ASSERT_TRUE(Splitter().IsTracking()) << "the move by " << dx << " ended the drag";
+        ASSERT_EQ(OBJINFO_DEFAULT_PANE_WIDTH + dx, LeftWidth()) << "the panes did not follow the move by " << dx;
+        ExpectPanesAtBar(Splitter().GetTrackerRect(), "dragged from the press point");
+    }
+
+    // Where the real pointer stood before the test's first press, valid once m_bPointerMoved is set.
+    POINT m_ptPointerBefore{};
+    bool m_bPointerMoved = false;
 };
 
 // The fixture's saved rectangle is 20, 20, 800 by 600, and no pane width is saved, so the default
@@ -99,8 +138,8 @@
 }
 
 TEST_F(SplitterTest, PanesFollowTheBarWithinItsLimits) {
-    const POINT start = PressOnBar();
-    ASSERT_TRUE(Splitter().IsTracking());
+    POINT start{};
+    ASSERT_NO_FATAL_FAILURE(PressOnBar(start));
     EXPECT_EQ(Splitter().m_hWnd, ::GetCapture());
     EXPECT_TRUE(ListsTracking());
     const RECT inside = Inside();
@@ -138,11 +177,11 @@
 }
 
 TEST_F(SplitterTest, EscapeKeepsTheDraggedWidthAndTheWindowSavesIt) {
-    const POINT start = PressOnBar();
-    MoveTo(POINT{start.x + 55, start.y});
+    POINT start{};
+    ASSERT_NO_FATAL_FAILURE(PressOnBar(start));
+    // The fixture opens at the default width, so a 55-pixel drag adds exactly 55.
+    ASSERT_NO_FATAL_FAILURE(DragFromPress(start, 55));
     const int dragged = LeftWidth();
-    // The fixture opens at the default width, so a 55-pixel drag adds exactly 55.
-    ASSERT_EQ(OBJINFO_DEFAULT_PANE_WIDTH + 55, dragged);
     // Escape ends the drag here without undoing it.
     Splitter().SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     Pump();
@@ -159,9 +198,9 @@
 }
 
 TEST_F(SplitterTest, ADragThatLosesTheCaptureLeavesPanesAndSavedWidthInStep) {
-    const POINT start = PressOnBar();
-    MoveTo(POINT{start.x + 70, start.y});
-    ASSERT_EQ(OBJINFO_DEFAULT_PANE_WIDTH + 70, LeftWidth());
+    POINT start{};
+    ASSERT_NO_FATAL_FAILURE(PressOnBar(start));
+    ASSERT_NO_FATAL_FAILURE(DragFromPress(start, 70));
 
     // Another window takes the mouse in the middle of the drag.
     ::SetCapture(Data().m_hWnd);
@@ -206,9 +245,13 @@
     ASSERT_TRUE(members.HasMoreRowsThanPage());
     ASSERT_TRUE(members.GetStyle() & WS_VSCROLL);
 
-    const POINT start = PressOnBar();
-    MoveTo(POINT{start.x + 30, start.y});
-    Pump();
+    POINT start{};
+    ASSERT_NO_FATAL_FAILURE(PressOnBar(start));
+    ASSERT_NO_FATAL_FAILURE(DragFromPress(start, 30));
+    Pump();
+    // Pump can also deliver the real pointer's movement to the press point, so only the drag itself
+    // is checked here, not the place of the bar.
+    ASSERT_TRUE(Splitter().IsTracking()) << "the drag ended before the button was released";
     // While the bar moves, the list shows neither scroll bar.
     EXPECT_FALSE(members.GetStyle() & (WS_VSCROLL | WS_HSCROLL));
     Splitter().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x + 30, start.y));
@@ -233,13 +276,16 @@
         ::ReleaseDC(Splitter(), dc);
         return c;
     };
-    const POINT start = PressOnBar();
-    ASSERT_TRUE(Splitter().IsTracking());
+    POINT start{};
+    ASSERT_NO_FATAL_FAILURE(PressOnBar(start));
     EXPECT_EQ(face, barPixel()) << "at the start";
-    MoveTo(POINT{start.x + 40, start.y});
+    // A bar that stayed where it was would show the face colour as well, so the move has to be
+    // certain before the pixel says anything.
+    ASSERT_NO_FATAL_FAILURE(DragFromPress(start, 40));
     EXPECT_EQ(face, barPixel()) << "moved";
     Splitter().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x + 40, start.y));
     ASSERT_FALSE(Splitter().IsTracking());
+    ASSERT_EQ(OBJINFO_DEFAULT_PANE_WIDTH + 40, LeftWidth()) << "the release moved the panes";
     // There is no Pump after the release, so the pixel is what the drag itself left, before any
     // repaint.
     EXPECT_EQ(face, barPixel()) << "released, before the splitter repaints";
